When someone edits the settings file by hand and leaves a comma in an unquoted text value, such as Hello, world, QSettings reads it as a list and the setting comes back as an empty string. Changing one such value to another also goes unnoticed while the app runs. Such values should read as their text, with items separated by a comma and a space, and edits to that text should be noticed.

The INI format of QSettings treats an unquoted comma as a list separator, so a line such as title=Hello, world arrives as a QStringList holding Hello and world. stringValue passes that to QVariant::toString(), which converts a string list only when it has exactly one element and otherwise gives an empty string. The canConvert<QString>() test does not help, because it judges the type and not the content. The user has typed a perfectly readable value, and the caller sees nothing. QSettings quotes text containing commas when it writes it, so this mostly affects files edited by hand or by another tool.

The same conversion causes a second problem in comparable, which also ends in v.toString(). The lists Hello, world and Goodbye, world both turn into the empty string there and compare equal. That function probably decides which keys are announced after another program touches the file, so such an edit would go unannounced. Its own comment says that a value compares by what it reads back as, which means the two functions should agree on the text of a value. I therefore want one shared conversion, toText, that both of them use.

toText joins the elements with a comma and a space. QSettings skips the whitespace after a separating comma, so the original spacing is lost, and a comma followed by a space is the usual way to write prose. Hello,world therefore also reads as Hello, world. I considered joining in stringValue alone, but then a changed value would still compare equal to the old one. QSettings can also hand back a QVariantList when an element begins with an at sign, so toText accepts both list types through toStringList(). The remaining types keep the validity and canConvert<QString>() checks and then toString(), so an absent key still reads as an empty string.

With title=Hello, world, stringValue returns an empty string today and will return Hello, world. In comparable, the lists red, green and red, blue both give an empty string today, and will give two different texts. A one-element list gives its element before and after, and an empty list stays empty. If the app stores the text Hello, world and someone then removes the quotes around it, the text and the list compare equal, which is right because stringValue returns the same text for both. Byte arrays still compare by their Base64 text, since that branch comes first.

A caller that reads a name through stringValue, as Preferences does for the island placement, can now receive a joined text where it used to receive an empty one. It probably treats an unknown name like an empty one, but that still has to be checked. A test should write an INI file with an unquoted comma and expect the joined text from stringValue. It should then replace the value with another comma-separated text, call checkDisk and expect valueChanged for that key. A second case should store a QStringList through setValue, sync, and expect checkDisk to announce nothing.

@@ -121,11 +121,22 @@
     return ok && d != 0;
 }
 
-QString SettingsStore::stringValue(const QString &key) const {
-    const QVariant v = value(key);
+static QString toText(const QVariant &v) {
+    // QSettings splits unquoted INI text at its commas, so a hand-written "Hello, world" arrives
+    // as a list, which QVariant::toString() turns into an empty string unless it has exactly one
+    // element. Joining gives the text back; the spacing after a comma is not kept by QSettings and
+    // is always written as one space here. The list is a QVariantList when an element starts
+    // with '@'.
+    const int type = v.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return v.toStringList().join(QLatin1StringView(", "));
     if (!v.isValid() || !v.canConvert<QString>())
         return QString();
     return v.toString();
+}
+
+QString SettingsStore::stringValue(const QString &key) const {
+    return toText(value(key));
 }
 
 QByteArray SettingsStore::dataValue(const QString &key) const {
@@ -138,11 +149,12 @@
 
 // The file holds text: a value compares by what it reads back as.
 QString comparable(const QVariant &v) {
-    // Byte arrays compare by their Base64 text and everything else by its string form, so an int 5
-    // that was written and the text "5" read back compare equal.
+    // Byte arrays compare by their Base64 text and everything else by the text stringValue() gives
+    // for it, so an int 5 that was written and the text "5" read back compare equal, while two
+    // lists with different elements do not both collapse to an empty string.
     if (v.typeId() == QMetaType::QByteArray)
         return QString::fromLatin1(v.toByteArray().toBase64());
-    return v.toString();
+    return toText(v);
 }
 
 } // namespace
